The LZW decoder asks its sink how many bytes it took and then ignores the answer. A sink that takes part of a piece loses the rest. A sink that takes none is still sent the remainder of the stream, and the returned count includes bytes that nobody kept. The decoder should offer the rest of a partly taken piece again, stop decoding once the sink takes nothing, and return the number of bytes the sink really took. Sinks that take everything, or that leave the reported count untouched, must see the same pieces and result as today.

The type of the sink promises more than the decoder honours. `ByteSink` has a third parameter, `taken`, in which the sink reports how many bytes it accepted. `Flush` declares that variable, passes it, and never reads it afterwards. It sets `outputLength` to 0 whatever the sink said, so any bytes the sink declined are gone.

The second half of the problem is the return value. `Emit` adds each string's length to `count` at the moment it is decoded, and `LzwDecodeUpTo` returns `count` after the last `Flush`. That number is the decoded length, and it equals the delivered length only while the sink takes every offer in full. A caller with a sink of fixed capacity therefore gets a total that does not match what the sink holds.

Take a sink with room for 10000 bytes and a stream of 20000 codes that are all below 256, so that every string is one byte long. The present code offers 8192 bytes, which are taken. It then offers another 8192, of which the sink takes 1808, and drops the other 6384. Finally it offers the last 3616, of which the sink takes none, and it returns 20000. With the new lines the second offer also yields 1808, the remaining 6384 bytes are offered again, the sink takes none of them, decoding ends, and the result is 10000.

A sink that accepts at most 4096 bytes per call shows the other case. For a stream of 8192 one-byte strings, the present `Flush` makes one call, loses the second half of the piece, and the function still returns 8192. The new code makes two calls of which each has 4096 bytes accepted, and the 8192 it returns is then correct. This is why a short answer must not end the decoding by itself. Only an answer of 0 means that the sink is finished, which matches the convention `ByteSource` has for exhausted input.

I put the repeated offering into a helper of its own, `WriteUpTo`, as the output counterpart of `ReadUpTo`. It advances by what was taken, stops at 0, and returns the number of bytes accepted. It limits `taken` to the size of the offer, so a sink that reports too much cannot push the position past the end of the span. The alternative is to keep the declined bytes in `output` and move them to the front, but then `Emit` would have to cope with a buffer that is still partly full after a flush, and a string might not fit. Emptying the buffer completely, or giving up, keeps `Emit` simple.

The initial value of `taken` deserves care. Today it starts at 0 and nobody looks at it, so a sink that never assigns it works without trouble. If I kept 0 as the starting value and began to read the variable, such a sink would suddenly end the decoding at its first piece. I therefore start it at the size of the offer, so that silence means everything was taken. A sink has to write a smaller number to get the new behaviour.

For the counting I replace `count` with `delivered`, which grows only in `Flush` and only by what was accepted. The output limit still has to be checked against everything decoded, and that is `delivered` plus the bytes waiting in `output`. As long as decoding continues, every earlier flush was complete, so this sum is exactly what `count` holds today and the limit takes effect at the same string. Keeping `count` beside the new field would also work, but two counters that differ only by the bytes still waiting or declined are easy to confuse.

Stopping needs little new control flow. `Flush` now returns false when the sink has not taken the whole buffer, and `Emit` returns false in turn, before it writes its string. `DecodeBlock` already reports false when the output limit is reached, which comes from the same result of `Emit`, so its code stays and only its comment needs the additional reason. The block loop breaks on that false, so no further block is requested from the source.

After the loop there is still the final `Flush`. It must not bother a sink that has already refused. Because `Flush` sets `outputLength` to 0 even when it fails, and `Emit` adds nothing afterwards, the final call finds an empty span and `WriteUpTo` never enters its loop. The same property replaces the early return for an empty buffer, so an empty stream still causes no call to the sink. If the refusal comes only at this last flush, there is nothing left to stop, but `delivered` still leaves out the declined bytes. That is why the result of this `Flush` can be ignored.

The callers I know of should not be disturbed. `core/Unwrap.cpp` calls `LzwDecode` with `AppendPlainBytes` and does not use the returned value, so the changed count cannot affect it. If that sink reports 0 when it cannot grow its buffer, which I infer and have not checked, decoding now ends there instead of running through the rest of the stream. The fuzz target and the limit test do keep the count, and their sinks probably take everything, in which case they get the number they get now.

The sizes of the offers do not change for a sink that takes everything. `Emit` flushes under the same condition as before, namely when the next string would not fit into `output`, and `WriteUpTo` then makes a single call for the whole buffer. The cap of 0xFFFF in the helper has no effect on pieces this small. It only keeps the conversion to `uint16_t` correct for any span the helper is given.

Tests should cover a sink with a fixed capacity, checking that the kept bytes are a prefix of the plain data, that the result equals the capacity, and that no call follows the one answered with 0. A sink that takes a few bytes at a time should end up with the complete data. A sink that refuses its first offer should give 0, and one that never assigns `taken` should still receive everything. A refusal at the final flush belongs there too, since it takes the path after the loop.

@@ -3,6 +3,8 @@
 // output buffer by following the prefixes, and the buffer goes to the sink whenever the next
 // string might not fit. Every index stays inside its array: a code has 12 bits and is checked
 // against the next free entry, and entry n (256 and up) is at most n - 254 bytes long.
+// The sink has a say in how far the decoding goes: what it leaves of a piece is offered again, and
+// when it takes nothing of an offer the decoding ends. The result counts the bytes it has taken.
 #include "tdlzw.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
   std::array<uint8_t, LzwMaxBlockBytes> block{};
   std::array<uint8_t, LzwSinkPiece> output{};
   size_t outputLength = 0;         // bytes of `output` not yet handed to the sink
-  int32_t count = 0;               // bytes decoded
+  int32_t delivered = 0;           // bytes the sink has taken
   int32_t limit = LzwOutputLimit;  // the output ends before it would pass this many bytes
 };
 
@@ -45,6 +47,21 @@
   return filled;
 }
 
+// The counterpart of ReadUpTo: offers `bytes` to the sink, and what it leaves of them again, until
+// it has taken them all or takes nothing; returns the number of bytes taken. A sink that does not
+// touch its `taken` counts as having taken the whole offer.
+size_t WriteUpTo(ByteSink sink, std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const auto offered = static_cast<uint16_t>(std::min<size_t>(bytes.size() - written, 0xFFFF));
+    uint16_t taken = offered;
+    sink(bytes.data() + written, offered, taken);
+    if (taken == 0) break;
+    written += std::min(taken, offered);
+  }
+  return written;
+}
+
 // Codes whose twelve bits all lie in the first `bytes` bytes of a block: two per three bytes,
 // and one more when a triple's first two bytes are there.
 int CompleteCodes(size_t bytes) { return static_cast<int>(bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0)); }
@@ -58,30 +75,36 @@
   return static_cast<unsigned>(GetLe16(bytes, base + 1)) >> 4;
 }
 
-void Flush(LzwState& state, ByteSink sink) {
-  if (state.outputLength == 0) return;
-  uint16_t taken = 0;
-  sink(state.output.data(), static_cast<uint16_t>(state.outputLength), taken);
+// Hands the waiting output to the sink; false when the sink has not taken all of it, which ends the
+// decoding. The output is empty afterwards in either case, so that a later flush does not call a
+// sink that has refused.
+bool Flush(LzwState& state, ByteSink sink) {
+  const auto waiting = std::span(state.output).first(state.outputLength);
+  const size_t written = WriteUpTo(sink, waiting);
+  state.delivered += static_cast<int32_t>(written);
   state.outputLength = 0;
+  return written == waiting.size();
 }
 
-// Appends the string of `code` to the output; false when it would take the output past the limit.
+// Appends the string of `code` to the output; false when it would take the output past the limit,
+// or when the sink refuses the bytes that have to make room for it.
 bool Emit(LzwState& state, unsigned code, ByteSink sink) {
   const uint16_t length = state.table[code].length;
-  if (length > state.limit - state.count) return false;
-  if (state.outputLength + length > state.output.size()) Flush(state, sink);
+  // The limit is on the bytes decoded: those the sink has taken and those still waiting for it.
+  const int32_t decoded = state.delivered + static_cast<int32_t>(state.outputLength);
+  if (length > state.limit - decoded) return false;
+  if (state.outputLength + length > state.output.size() && !Flush(state, sink)) return false;
   uint8_t* const string = state.output.data() + state.outputLength;
   for (size_t k = length; k-- > 0;) {
     string[k] = state.table[code].last;
     code = state.table[code].prefix;
   }
   state.outputLength += length;
-  state.count += length;
   return true;
 }
 
-// Decodes the first `codes` codes of a block with a fresh table; false when a code is malformed
-// or the output limit is reached.
+// Decodes the first `codes` codes of a block with a fresh table; false when a code is malformed,
+// the output limit is reached or the sink takes no more.
 bool DecodeBlock(LzwState& state, std::span<const uint8_t> bytes, int codes, ByteSink sink) {
   unsigned next = LzwFirstFreeEntry;
   unsigned previous = 0;
@@ -123,8 +146,10 @@
     const int codes = std::min(static_cast<int>(blockWord / 3), CompleteCodes(got));
     if (!DecodeBlock(*state, bytes.first(got), codes, sink) || got < bytes.size()) break;
   }
+  // Nothing is left to stop if the sink refuses this last piece; `delivered` leaves out what it did
+  // not take. After an earlier refusal the output is empty and the sink is not called again.
   Flush(*state, sink);
-  return state->count;
+  return state->delivered;
 }
 
 }  // namespace td
